The tests for the string copies that take a limit or a destination size leave gaps at the limit itself. The plain bounded copies and the ellipsis copy write into a buffer larger than the limit allows, so a write just past the permitted room goes unnoticed. The copies that report whether everything fitted are cut at one size only, and their answer for a size of 0 is ignored. The tests should catch any write beyond the stated room, and a wrong cut or a wrong answer at every size too small for the text. All existing expectations must stay.

These tests exist to pin down one promise: a copy stays inside the room it is given, ends with a NUL, and says correctly whether the text was cut. Three of them check the text that comes out but are weak at the point where such copies usually go wrong, which is the limit itself.

The test for strncpyend_ut and strncpylen_ut declares one `char buf[16]` and uses limits of 3, 5, 4 and 10. The limit counts characters without the NUL, so these calls may touch 4, 6, 5 and 11 bytes. Everything above that is slack that belongs to the same array, and neither the string comparison nor a sanitizer objects when a copy writes there. The ellipsis test has the same slack: its limits run from 0 to 10, and every case gets 16 bytes.

As an example, take strncpyend_ut with "abcdef" and a limit of 3. Suppose it wrote "abc", the NUL, and then one stray byte at index 4. Today the result still equals buf + 3 and the text still reads "abc", so both checks pass. With a destination of exactly 4 bytes, index 4 lies outside the heap block, and a build with the address sanitizer stops there.

The copies that take a size have a different gap. In their shared table they are cut only at a size of 4, when much of the source is still unread. The hardest size is the one that holds all the characters but not the NUL. Consider a faulty replacechar_ut that copies while its index is below the size and the source has characters left, then puts the NUL in the last byte, and reports success if the source is used up. For "abcabcab" with 'b' turned into 'B', the whole result is "aBcaBcaB", which is 8 characters. At size 4 the source is not used up, so the faulty copy correctly reports a cut. At size 9 everything fits. Both present checks are satisfied.

At size 8, however, that faulty copy writes all eight characters, overwrites the last one with the NUL and reports success, although the caller holds only "aBcaBca". Cutting at every size from 1 up to the length of the whole result includes this case: the expected text is the first seven characters and the expected answer is false, so the wrong answer fails the test. Size 1 comes along too, where only the terminator fits. Size 4 remains one of the steps, so the present check for "ab\r" keeps its place.

The size 0 call currently throws its result away and looks only at the byte. The declarations say that the bool results tell whether the whole text fitted, and none of the sources in this table should be empty, so the answer has to be false. For strcpyend_ut the table turns the returned end into such an answer, and an end a full source length past the start would be just as wrong when nothing is written. I keep the check that the byte is untouched and add an expectation on the answer.

For the roomy buffers I use exactbuffer, which the cut case already uses for its four bytes. The alternative is guard bytes after the permitted room, compared after each call. That would notice a nearby stray write even without a sanitizer, but it would put those bytes inside the allocation, where the sanitizer can no longer object, and it would be a second mechanism beside the existing one. The cost of my choice is that reliable detection of an overrun depends on a sanitizer build. The wrong cuts and wrong answers are caught in any build.

With a fresh buffer for each call, the two plain bounded copies fit naturally into one table, and both functions run over every row. The four existing source and limit pairs stay. I add a text of exactly the limit's length, "abc" with 3, which must be copied whole, and "abc" with 0, which must leave an empty string in a single byte. Each row has to check the returned end or count as well as the text, as the calls do now.

The printablecopy_ut loop probably already allocates its destination at the exact size, so it needs only rows at the limit. "a\tb" with a limit of 2 must give "a ", because the tab becomes a space and the limit then falls right after it. "abcdef" with 0 must give an empty string.

One comment has to change with this. It says that each whole result must be longer than three characters so that the four-byte buffer cuts it. With every smaller size tried, the requirement is only that no whole result is empty. A failure inside the loop would also be hard to place without the size, so each step adds it to the trace. The expectations rest on the declared contract of these functions, so I expect the program to meet them as it stands.

@@ -148,18 +148,29 @@
 
 
 TEST(StringsTest, BoundedCopiesCountCharactersAndEndWithNul) {
-    char buf[16];
-    // The limit counts characters without the NUL, so the buffer needs one byte more. The result
-    // points at the terminator, here buf + 3, ready for a further append.
-    EXPECT_EQ(strncpyend_ut(buf, "abcdef", 3), buf + 3);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(strncpyend_ut(buf, "ab", 5), buf + 2);
-    EXPECT_STREQ(buf, "ab");
-
-    EXPECT_EQ(strncpylen_ut(buf, "abcdef", 4), 4);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(strncpylen_ut(buf, "ab", 10), 2);
-    EXPECT_STREQ(buf, "ab");
+    struct Case {
+        const char* src;
+        int max;
+        const char* want;
+    };
+    // The limit counts characters without the NUL, so the buffer needs one byte more, and each
+    // copy gets exactly that. A text of exactly max characters is copied whole.
+    const Case cases[] = {
+        {"abcdef", 3, "abc"}, {"abcdef", 4, "abcd"}, {"ab", 5, "ab"},
+        {"ab", 10, "ab"},     {"abc", 3, "abc"},     {"abc", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.src) + " max " + std::to_string(c.max));
+        size_t wantlen = std::strlen(c.want);
+        // The result points at the terminator, ready for a further append.
+        auto ended = exactbuffer(c.max + 1);
+        EXPECT_EQ(strncpyend_ut(ended.get(), c.src, c.max), ended.get() + wantlen);
+        EXPECT_STREQ(ended.get(), c.want);
+
+        auto counted = exactbuffer(c.max + 1);
+        EXPECT_EQ(strncpylen_ut(counted.get(), c.src, c.max), static_cast<int>(wantlen));
+        EXPECT_STREQ(counted.get(), c.want);
+    }
 }
 
 TEST(StringsTest, EllipsisMarksACutCopy) {
@@ -180,10 +191,11 @@
         {"abc", 3, "abc"},
     };
     for (const Case& c : cases) {
-        char buf[16];
-        EXPECT_EQ(strncpyellipsis_ut(buf, c.src, c.max), static_cast<int>(std::strlen(c.want)))
+        auto buf = exactbuffer(c.max + 1);
+        EXPECT_EQ(strncpyellipsis_ut(buf.get(), c.src, c.max),
+                  static_cast<int>(std::strlen(c.want)))
             << c.src << " max " << c.max;
-        EXPECT_STREQ(buf, c.want) << c.src << " max " << c.max;
+        EXPECT_STREQ(buf.get(), c.want) << c.src << " max " << c.max;
     }
 }
 
@@ -205,6 +217,8 @@
         {"caf\xc3\xa9!", 10, "caf !"},  // bytes above 127 are not printable in the "C" locale
         {"abcdef", 3, "abc"},
         {"a\t\tbcdef", 3, "a b"},
+        {"a\tb", 2, "a "},  // the limit falls right after the space
+        {"abcdef", 0, ""},
     };
     for (const Case& c : cases) {
         auto buf = exactbuffer(c.max + 1);
@@ -225,8 +239,8 @@
         const char* src;
         const char* whole;
     };
-    // Each whole result must be longer than three characters, or the four-byte buffer below would
-    // not cut it. The crlftolf row keeps its lone carriage returns, since only one followed by a
+    // No whole result may be empty, or there would be nothing for the smaller buffers below to
+    // cut. The crlftolf row keeps its lone carriage returns, since only one followed by a
     // line feed is dropped. Each run of spaces becomes a single tab.
     const Case cases[] = {
         {"strcpyend",
@@ -253,17 +267,22 @@
         EXPECT_TRUE(c.copy(room.get(), wholelen + 1, c.src));
         EXPECT_STREQ(room.get(), c.whole);
 
-        // Room for three characters and the NUL. The cut may fall inside a replacement: "ab\ncd\n"
-        // becomes "ab\r", without the line feed of the pair.
-        auto tight = exactbuffer(4);
-        bool fitted = c.copy(tight.get(), 4, c.src);
-        EXPECT_STREQ(tight.get(), std::string(c.whole, 3).c_str());
-        EXPECT_FALSE(fitted);
+        // Every smaller room cuts the text and keeps one byte for the NUL. The largest of them
+        // holds all the characters but not the NUL, so a copy that puts the NUL over the last
+        // character must still report a cut. The cut may fall inside a replacement: in four bytes
+        // "ab\ncd\n" becomes "ab\r", without the line feed of the pair.
+        for (size_t size = 1; size <= wholelen; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            auto tight = exactbuffer(size);
+            bool fitted = c.copy(tight.get(), size, c.src);
+            EXPECT_STREQ(tight.get(), std::string(c.whole, size - 1).c_str());
+            EXPECT_FALSE(fitted);
+        }
 
         // With a size of 0 not even a terminator may be written, since there is no byte to hold
-        // it.
+        // it, and the text has not fitted.
         char untouched = '#';
-        c.copy(&untouched, 0, c.src);
+        EXPECT_FALSE(c.copy(&untouched, 0, c.src));
         EXPECT_EQ(untouched, '#');
     }
 }
